On a processor family other than x86-64, the mixer kernel benchmarks still register the sse2, avx2 and avx512 variants, which are not built there, so they read past the end of the kernel table. Such a build should offer just the scalar benchmarks. Names and order on x86-64 must stay the same.

The registrations address kMixerKernelSets with the fixed indices 0 to 3 on any target. The table is declared in mixer_kernels.h as holding every variant built for this processor family, scalar first, and that header declares the SSE2, AVX2 and AVX-512 kernels only under __x86_64__. Elsewhere the table therefore probably has a single entry, and indices 1, 2 and 3 lie past its end.

A check on the processor does not help here. kernelLevelSupported needs the level of the entry, and for a missing entry that level is itself read from beyond the table. Whatever lies there could pass as a supported level, and the benchmark would then call through a function pointer that is not one. The registrations have to be absent, so I put the vector ones under the same __x86_64__ condition that the header uses. I considered looping over the table up to kMixerKernelSetCount and registering by name, but that would run during static initialisation and rely on the table and its count, defined in another source, being ready by then. The condition has no such dependency.

Take a build for 64-bit ARM. At present dotProductBench/sse2 is registered with kMixerKernelSets[1], which is out of bounds, and trainWeightsBench/avx512 with kMixerKernelSets[3], which is further out. With the condition in place, that build registers only the two scalar captures, each at 552 and 800 inputs. On x86-64 the same eight captures are registered with the same labels and arguments. I use one conditional block per kernel rather than a single block at the end, because that keeps the dot product benchmarks ahead of the training ones in the same order.

The opening comment promises each variant without qualification, so it has to say that this means the variants built for the processor family. The comment above the registrations should explain the condition. There is little to pin down in a unit test. Listing the benchmarks on both kinds of target is the useful check: eight captures on x86-64, and two elsewhere.

@@ -1,5 +1,5 @@
-// The mixer kernels, each variant, at the predictor's input counts (552 on the image path, 800 at
-// most). One iteration is one kernel call over one weight set.
+// The mixer kernels, each variant built for this processor family, at the predictor's input counts
+// (552 on the image path, 800 at most). One iteration is one kernel call over one weight set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,15 +66,21 @@
 }
 
 // The index picks the kernel set and the name is only a label, so both must follow the order of
-// kMixerKernelSets.
+// kMixerKernelSets. The table holds only the variants built for this processor family, so the
+// vector ones are registered under the condition that mixer_kernels.h declares them under: on any
+// other processor their indices lie past its end, where not even the level can be read.
 BENCHMARK_CAPTURE(dotProductBench, scalar, kMixerKernelSets[0])->Arg(552)->Arg(800);
+#if defined(__x86_64__)
 BENCHMARK_CAPTURE(dotProductBench, sse2, kMixerKernelSets[1])->Arg(552)->Arg(800);
 BENCHMARK_CAPTURE(dotProductBench, avx2, kMixerKernelSets[2])->Arg(552)->Arg(800);
 BENCHMARK_CAPTURE(dotProductBench, avx512, kMixerKernelSets[3])->Arg(552)->Arg(800);
+#endif
 BENCHMARK_CAPTURE(trainWeightsBench, scalar, kMixerKernelSets[0])->Arg(552)->Arg(800);
+#if defined(__x86_64__)
 BENCHMARK_CAPTURE(trainWeightsBench, sse2, kMixerKernelSets[1])->Arg(552)->Arg(800);
 BENCHMARK_CAPTURE(trainWeightsBench, avx2, kMixerKernelSets[2])->Arg(552)->Arg(800);
 BENCHMARK_CAPTURE(trainWeightsBench, avx512, kMixerKernelSets[3])->Arg(552)->Arg(800);
+#endif
 
 }  // namespace
 }  // namespace tulvo
